The tracker assignment tests spell out the nine-line layout by hand again and again. The file contents are raw strings full of repeated "None" entries, the saved file is a long list of the same, and the box checks are a mix of single lookups and loops. It is hard to see which box a path belongs to, and some boxes go unchecked, such as box 0 after a short file loads. Each test should name just the boxes that hold a path, and every check of the boxes should cover all nine. The bytes written and the existing expectations must stay as they are.

Both tests are about the same thing: nine positions, most of which hold "None" while a few hold a path. The present code expresses that in several ways. The first test writes one long literal with "None\r\n" repeated between the paths, and later compares the saved file with a ten-entry QStringList. The second test writes two lines and then loops over the boxes from 2 upwards, and after the file is gone it loops from 0.

The cost is mostly in reading. To learn that "/t/Grid6_Home.db" belongs to box 2, I have to count separators in the literal, and to learn that the zone table lands in box 3, I have to count entries in the expected list. Anyone who adds a case has to repeat that counting, and one "None" too many shifts every later path by a box.

The hand-written form also makes the checks patchy. After the first load, boxes 0, 2 and 8 are compared while the other six are not. After the click, box 3 is compared, and after Cancel, box 0. In the second test, the short file is followed by a check of box 1 and then of boxes 2 to 8, so box 0 is never looked at there although the file gives it a path.

I therefore describe an assignment as pairs of box number and path, and let NineLines fill every other position with "None". The pairs go through a std::initializer_list of std::pair<int, QString>, which keeps the call sites short and needs just two standard headers. A std::map would work as well, but nothing here needs lookup or ordering. The count comes from TAssignTrackers::LineCount, which the loops already use.

Write now takes the lines and the line ending separately and ends every line with that ending. The first test passes "\r\n" and the second passes "\n", so the difference that matters to the loader stands in the call and is no longer buried in a literal. For boxes 0, 2 and 8 in the first test, NineLines yields the Windows path, "None", the grid path, five more "None" entries and the station path. With "\r\n" after each, those are the same bytes as the present literal, including the final line ending.

ExpectBoxes takes the same pairs and compares all nine boxes. I considered returning the nine texts as a list and comparing that list in one EXPECT_EQ at the call site. A mismatch there would not say which box is wrong, whereas the present loops print n. Looping inside the helper keeps that box number. The price is that a failure points at the helper's line and not at the caller's, which I accept because the box number and the two texts narrow it down well enough in tests this short.

The short file shows the gain. It holds "/t/Dx6_Home.db" and "/t/State6_Home.db". Suppose loading left box 0 at "None" and filled box 1 correctly: the present checks all pass, since they begin at box 1. With the pairs {0, dx} and {1, state}, the expected text for box 0 is "/t/Dx6_Home.db", so the same fault is reported with box number 0. For a dialog that loads correctly, both forms pass.

The first test gains in the same way. After the click on box 3, the expected state is the three loaded paths plus the zone table, so a click that disturbed another box would show up at once. After Cancel on box 0, the expected state is boxes 2, 3 and 8, which means box 0 is "None" again and the zone table is still in place. These expectations follow from what the dialog promises: a click sets that box to the chosen table, or to "None" on Cancel.

The saved file needs one extra detail. Lines splits on "\n", so a file that ends in a newline gives a tenth, empty entry, and the present list ends with "" for that reason. I append "" at the comparison and leave it out of NineLines, because it belongs to how the file is split and not to the assignment. The expected list is therefore still six "None" entries, the grid, zone and station paths, and the empty entry at the end.

One risk of a shared helper is that a mistake in it could affect input and expectation alike. The second test limits that, because it writes its two lines directly and uses the helper for the expected boxes alone. Its final check, with no pairs at all, still demands "None" in all nine boxes after the file is removed, and the check that no message box appeared stays next to it. The dialog also remains a local variable in each test, so it is still constructed after the assignment file has been written.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vexta {
 namespace {
@@ -23,13 +26,27 @@
         log = Folders.LogsDir + "/Log10_Home.db";
         trk = Folders.LogsDir + "/Log10_Home.trk";
     }
-    // Writes raw bytes so a test picks the line endings the loader must accept: CRLF in one test,
-    // bare LF in the other.
-    void Write(const QByteArray& bytes)
+    // Box numbers with the paths in them; a box that is not named holds "None".
+    using TAssigned = std::initializer_list<std::pair<int, QString>>;
+
+    // The nine lines of an assignment file with these boxes filled.
+    static QStringList NineLines(TAssigned assigned)
+    {
+        QStringList lines;
+        for (int n = 0; n < TAssignTrackers::LineCount; ++n)
+            lines << "None";
+        for (const auto& [box, path] : assigned)
+            lines[box] = path;
+        return lines;
+    }
+    // Ends every line with lineEnd, so a test picks the line endings the loader must accept: CRLF in
+    // one test, bare LF in the other.
+    void Write(const QStringList& lines, const QByteArray& lineEnd)
     {
         QFile file(trk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        for (const QString& line : lines)
+            file.write(line.toUtf8() + lineEnd);
     }
     QStringList Lines()
     {
@@ -39,6 +56,13 @@
         // empty entry; the expected list in the first test includes it.
         return QString::fromUtf8(file.readAll()).split('\n');
     }
+    // Compares all nine boxes, so a test names only the boxes that are not "None".
+    static void ExpectBoxes(const TAssignTrackers& dialog, TAssigned assigned)
+    {
+        const QStringList expected = NineLines(assigned);
+        for (int n = 0; n < TAssignTrackers::LineCount; ++n)
+            EXPECT_EQ(dialog.BoxText(n), expected[n]) << n;
+    }
     ScriptedMessages script;
     ScriptedFileDialogs files;
     QString log, trk;
@@ -46,45 +70,44 @@
 
 TEST_F(AssignTrackersTest, LoadsTheNineLinesAndKeepsTheStationLineOnSave)
 {
-    // Nine CRLF lines: box 0 holds a Windows path, box 2 a Unix path, box 8 the station line that
-    // saving must keep, and the rest "None".
-    Write("C:\\Vexta\\Trackers\\Dx6_Home.db\r\nNone\r\n/t/Grid6_Home.db\r\nNone\r\nNone\r\nNone\r\nNone\r\nNone\r\n"
-          "C:\\Station.db\r\n");
+    // Nine CRLF lines: a Windows path, a Unix path, the station line that saving must keep, and the
+    // rest "None".
+    const QString dx = "C:\\Vexta\\Trackers\\Dx6_Home.db";
+    const QString grid = "/t/Grid6_Home.db";
+    const QString station = "C:\\Station.db";
+    Write(NineLines({{0, dx}, {2, grid}, {8, station}}), "\r\n");
     TAssignTrackers dialog;
     dialog.LoadAssignments(log);
     EXPECT_EQ(dialog.AssignmentFileName(), trk);
-    EXPECT_EQ(dialog.BoxText(0), "C:\\Vexta\\Trackers\\Dx6_Home.db");
-    EXPECT_EQ(dialog.BoxText(2), "/t/Grid6_Home.db");
-    EXPECT_EQ(dialog.BoxText(8), "C:\\Station.db");
+    ExpectBoxes(dialog, {{0, dx}, {2, grid}, {8, station}});
     // A box clicked: the chosen table, or "None" on Cancel.
-    files.Answer(Folders.TrackersDir + "/Zone6_Home.db");
+    const QString zone = Folders.TrackersDir + "/Zone6_Home.db";
+    files.Answer(zone);
     QTest::mouseClick(dialog.Box(3), Qt::LeftButton);
-    EXPECT_EQ(dialog.BoxText(3), Folders.TrackersDir + "/Zone6_Home.db");
+    ExpectBoxes(dialog, {{0, dx}, {2, grid}, {3, zone}, {8, station}});
     ASSERT_EQ(files.Log().size(), 1u);
     EXPECT_EQ(files.Log()[0].caption, "Select Tracker File");
     files.Answer(std::nullopt);
     dialog.ChooseFile(0);
-    EXPECT_EQ(dialog.BoxText(0), "None");
+    ExpectBoxes(dialog, {{2, grid}, {3, zone}, {8, station}});
     dialog.SaveAssignments();
-    EXPECT_EQ(Lines(), (QStringList{"None", "None", "/t/Grid6_Home.db", Folders.TrackersDir + "/Zone6_Home.db", "None",
-                                    "None", "None", "None", "C:\\Station.db", ""}));
+    EXPECT_EQ(Lines(), NineLines({{2, grid}, {3, zone}, {8, station}}) << "");
 }
 
 TEST_F(AssignTrackersTest, AShortOrMissingFileLeavesTheRestNone)
 {
     // Only two lines, with LF endings; the seven missing lines must come out as "None".
-    Write("/t/Dx6_Home.db\n/t/State6_Home.db\n");
+    const QString dx = "/t/Dx6_Home.db";
+    const QString state = "/t/State6_Home.db";
+    Write({dx, state}, "\n");
     TAssignTrackers dialog;
     dialog.LoadAssignments(log);
-    EXPECT_EQ(dialog.BoxText(1), "/t/State6_Home.db");
-    for (int n = 2; n < TAssignTrackers::LineCount; ++n)
-        EXPECT_EQ(dialog.BoxText(n), "None") << n;
+    ExpectBoxes(dialog, {{0, dx}, {1, state}});
     // Loading again with the file gone resets every box, and neither short nor missing input
     // raises a message box.
     QFile::remove(trk);
     dialog.LoadAssignments(log);
-    for (int n = 0; n < TAssignTrackers::LineCount; ++n)
-        EXPECT_EQ(dialog.BoxText(n), "None") << n;
+    ExpectBoxes(dialog, {});
     EXPECT_EQ(script.Count(), 0);
 }
 
